A request line is split at any Unicode white space, so a target that carries a raw no-break space, narrow no-break space or ideographic space is cut at that character. A client that sends such a file name without percent-encoding it asks for one file and is answered for a shorter path, usually with a 404. Go Live should separate the parts of a request line only at ASCII white space and keep any other character as part of the target. A method joined to its target by a Unicode space then no longer counts as separated from it. Header parsing must stay as it is.

The LiveRequest constructor takes the first line of the head and passes it to split_white_space, then uses the first piece as the method and the second as the target. That splitter asks white_space_at at each position, and white_space_at recognises the whole Unicode White_Space set: the one-byte characters TAB through CR and space, but also multi-byte ones such as U+00A0, U+202F and U+3000. On a request line this is too generous. HTTP separates the method, target and version with a space, and a lenient parser may accept the other ASCII white space as well, but a no-break space is not a separator there.

The consequence is a target that is silently shortened. These characters are legal in file names, and they do occur: an ideographic space is common in Japanese names, and a narrow no-break space can appear between a time and its AM or PM. A browser percent-encodes them, so the line it sends is plain ASCII and splits correctly. A simpler client that puts the UTF-8 bytes straight into the request line gets the wrong path. Since the remaining pieces are ignored, nothing signals that the target was cut.

Take the line "GET /foto", then U+3000, then "uno.png HTTP/1.1". At present white_space_at returns 3 at the bytes E3 80 80, so the pieces are "GET", "/foto", "uno.png" and "HTTP/1.1", and target_ becomes "/foto". With the split limited to ASCII white space there are three parts, and target_ is the whole 15-byte text from the slash to ".png". The path lookup should then find the file, because decode_request_path refuses text that is not UTF-8 but has no stated objection to these characters. The ordinary line "GET  /x" with two spaces gives "GET" and "/x" both before and after.

The fix belongs in the splitter and not in white_space_at. Narrowing white_space_at itself would be shorter, but trim_white_space relies on it too, and that would change which characters are trimmed from the ends of the text it is given. Header names and values probably go through that trimming, so their interpretation would shift for no reason connected to this problem. I leave the set in white_space_at alone and only move its one-byte test into a small predicate, is_ascii_white_space, so that both functions share one definition of ASCII white space.

I also considered splitting at the space character alone, which is the strict grammar. That would turn a tab between method and target, which is accepted today, into part of the method. Keeping TAB through CR plus space preserves every ASCII case, including repeated, leading and trailing separators, and changes only the multi-byte ones.

With ASCII separators the loop can go byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the predicate, whether char is signed or not, and a character is never split in the middle. The new function therefore does not need char_length. That leaves the comment in char_length slightly wrong, since it speaks of several scanning loops, so I correct it to name trim_white_space. As the splitter now follows a rule specific to request lines, I call it split_request_line.

Two edge cases do change outcome. If U+00A0 stands between "GET" and "/x", today's code yields the method "GET" and the target "/x"; afterwards the two stay joined as one unknown method and the target comes from whatever part follows. A target with a trailing no-break space also keeps it, where today it is dropped. Both follow directly from the rule, and neither form is valid as a separator in HTTP.

A test should construct a LiveRequest with U+00A0, U+202F and U+3000 inside the target and check that target() returns it whole, with method() still "GET". It should also check that tabs and doubled spaces still separate, and that an empty request line still gives an empty method and the target "/". One more check, that a header value padded with U+00A0 is still trimmed, would guard the shared predicate. A request for a real file with such a name would cover the path as a whole.

@@ -58,13 +58,16 @@
     }
 }
 
+// The White_Space characters that are ASCII: TAB through CR, and space.
+bool is_ascii_white_space(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
 // Byte length of the White_Space character at `i` of UTF-8 text, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-    // Only TAB through CR and space are one byte. The multi-byte cases read continuation bytes
+    // Only the ASCII ones are one byte. The multi-byte cases read continuation bytes
     // through `at`, which gives 0 past the end, so a sequence cut off at the end of `s` is never
     // read beyond and does not count as white space. Example: "\xC2\xA0" (U+00A0) returns 2.
+    if (is_ascii_white_space(s[i])) return 1;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
     auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
     if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
@@ -80,8 +83,8 @@
 std::size_t char_length(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte alone and is clamped to what remains, so a cut sequence
-    // never steps past `s`. Every byte advances by at least 1, so the scanning loops always move
-    // forward.
+    // never steps past `s`. Every byte advances by at least 1, so the scan in trim_white_space
+    // always moves forward.
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, s.size() - i);
 }
@@ -106,26 +109,24 @@
     return seen ? s.substr(start, end - start) : std::string_view();
 }
 
-// Pieces of `s` between runs of White_Space.
-std::vector<std::string_view> split_white_space(std::string_view s) {
-    std::vector<std::string_view> pieces;
-    // `start` is npos between pieces, and a piece closes at white space or at the end. Example:
-    // "GET  /x" gives "GET" and "/x"; leading, trailing or repeated white space makes no empty
-    // piece.
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < s.size()) {
-        std::size_t ws = white_space_at(s, i);
-        if (ws) {
-            if (start != std::string_view::npos) pieces.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-            i += ws;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            i += char_length(s, i);
+// The parts of a request line between runs of ASCII white space. Any other White_Space character
+// (U+00A0, U+202F, U+3000) may stand unencoded in a file name, so it stays in its part.
+std::vector<std::string_view> split_request_line(std::string_view line) {
+    std::vector<std::string_view> parts;
+    // Every byte of a multi-byte character is 0x80 or above, so going byte by byte never cuts one.
+    // Example: "GET  /x" gives "GET" and "/x"; leading, trailing or repeated white space makes no
+    // empty part.
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (is_ascii_white_space(line[i])) {
+            ++i;
+            continue;
         }
-    }
-    if (start != std::string_view::npos) pieces.push_back(s.substr(start));
-    return pieces;
+        std::size_t start = i;
+        while (i < line.size() && !is_ascii_white_space(line[i])) ++i;
+        parts.push_back(line.substr(start, i - start));
+    }
+    return parts;
 }
 
 // Lines end at LF; a CR right before the LF is removed. No trailing empty line.
@@ -371,7 +372,7 @@
 // the object must not be moved.
 LiveRequest::LiveRequest(std::string_view raw_head) : text_(utf8_lossy(raw_head)) {
     std::vector<std::string_view> lines = split_lines(text_);
-    std::vector<std::string_view> request_line = split_white_space(lines.empty() ? std::string_view() : lines[0]);
+    std::vector<std::string_view> request_line = split_request_line(lines.empty() ? std::string_view() : lines[0]);
     method_ = request_line.size() > 0 ? request_line[0] : std::string_view();
     // A request line without a target gets "/". A missing method stays empty and, when the Host
     // rule holds, ends in 405.
